PrefixNameLeavesLongerNameAlone removes PROCESS_TEST and sets PROCESS_TEST_OTHE, but the child is not asked about either name and the caller is not checked for them. The fixture does not set PROCESS_TEST either, so the removal may have nothing to remove. A command that dropped both changes, or leaked one into the test process, would still pass. Every name a case changes should be checked in the child and in the caller, and the removal should act on a variable that exists. The opposite direction also needs covering: setting a longer name must leave PROCESS_TEST_OTHER alone, and removing PROCESS_TEST_OTHER must leave a longer new name alone.

The test makes two promises: the child sees the inherited environment plus the changes, and the caller's environment stays as it was. Both are checked for present, absent and other, because the command is given exactly those three names to print and the test process reads back exactly those three afterwards. That is enough as long as a case changes only those names.

PrefixNameLeavesLongerNameAlone steps outside that set. It removes PROCESS_TEST and sets PROCESS_TEST_OTHE to "x", yet its expected text covers only PROCESS_TEST_PRESENT, PROCESS_TEST_ABSENT and PROCESS_TEST_OTHER, and it gives them the values they have from the setup. So the text is the one that a child started without any changes would print. The case does catch a prefix match that damages a longer name, but it says nothing about whether its own two changes arrive.

Take a Command that loses both changes. Under the present lines the child prints original, unset and kept for the three names, and the case passes. Under the new lines the child is also asked for PROCESS_TEST and PROCESS_TEST_OTHE. It would then print "PROCESS_TEST=short" and "PROCESS_TEST_OTHE unset", where the text expects "PROCESS_TEST unset" and "PROCESS_TEST_OTHE=x", so the comparison fails.

The caller's side has the same hole. If a start set PROCESS_TEST_OTHE in the test process itself and did not undo it, the three reads after the run would still give "original", no value and "kept". That is just the kind of fault the comment above those reads describes, and it goes unnoticed for the one variable the case sets.

The removal is also weaker than it looks. The fixture never sets PROCESS_TEST, so unless the surrounding environment happens to have it, env_remove gets a name with no entry behind it. I want the fixture to set it to "short". Then an exact match exists next to the longer names, and the removal has to take that one entry and leave the others.

I could add a field to EnvironmentCase that lists the extra names to print. That works for this case, but the next case with an unusual name could forget the field and reopen the same gap. The changes already say which names matter, so I derive the list from them. names_to_print starts with present, absent and other, and then takes each further name from the changes the first time it comes. A name that comes twice in the changes is therefore printed once, and a case that only touches the usual three keeps its three-line text.

For the caller I record the value of each printed name before the run and compare it with a second read afterwards. The header of foundation also offers environment_entries, so comparing the whole environment is possible. I prefer the named variables, because a mismatch on a list of entries would print much of the machine's environment and bury the variable that matters. With a check per name, the failure message can carry the name. The three existing checks against fixed values stay, since they also confirm that the setup took hold.

Recording the values in the same loop that adds the arguments means the child's list and the caller's list cannot drift apart. The order matters as well: the child prints one line per name in the order it is given, so the further names always come after the usual three. For the prefix case this means that PROCESS_TEST comes fourth and PROCESS_TEST_OTHE fifth, following the order of its changes.

The present case looks at prefixes in one direction only, with a changed name that is shorter than an existing one. The opposite mistake is just as easy to make, namely treating PROCESS_TEST_OTHER as a match when the change is for a longer name. A new case sets PROCESS_TEST_OTHER_MORE to "x" and expects PROCESS_TEST_OTHER to stay "kept" while the longer name shows up with its value.

The list of changes can confuse names too, not only the inherited environment. Command promises that the child sees the last change of each name, so an implementation has to compare names within the list as well. A second new case sets PROCESS_TEST_OTHER_MORE to "x" and then removes PROCESS_TEST_OTHER. The expected text has "PROCESS_TEST_OTHER unset" followed by "PROCESS_TEST_OTHER_MORE=x". If the later removal swallowed every name beginning with PROCESS_TEST_OTHER, the last line would read unset instead, and the case would fail.

The fixture has to cover the further names. PROCESS_TEST_OTHE and PROCESS_TEST_OTHER_MORE are unset in SetUp for the same reason as absent: the test process may itself have been started with them. That also clears anything a faulty start left behind in an earlier case. TearDown then has one more variable to remove, PROCESS_TEST, while the unset ones need nothing. The comments that speak of three variables or of absent alone have to say what is now true.

None of this asks anything new of Command: an exact-name removal, an exact-name set and an untouched caller are what its header already describes. The one thing I rely on from the helper child is that its env mode prints a line for each name it is given, however many there are. The comment in the test says so, but it is worth confirming in the helper that three is not a built-in limit. std::find needs the algorithm header; the rest uses types the test already includes.

@@ -1,13 +1,14 @@
 /*
  * Starts a child with a list of environment changes and checks both what the child sees and that
- * the caller's own environment stays as it was. The fixture first puts three variables of the test
+ * the caller's own environment stays as it was. The fixture first puts six variables of the test
  * process into a known state, so the child's view is the inherited state plus the changes. Each
  * case feeds its changes to the command in order, runs it, and compares the lines the child prints
- * for the three names with a fixed text. Afterwards the test process reads its own variables
- * again, which must still hold the values from the setup.
+ * with a fixed text: three names in every case, then any other name the case changes. Afterwards
+ * the test process reads the same variables again, which must still hold the values from the setup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,11 @@
 // Unset in the test process, so a value the child reports for it can come only from a change.
 constexpr const char* absent = "PROCESS_TEST_ABSENT";
 constexpr const char* other = "PROCESS_TEST_OTHER";
+// What all the names here begin with. Set in the test process, so removing it has an entry to find.
+constexpr const char* prefix = "PROCESS_TEST";
+// One letter less than other, and a few more than it; both unset in the test process.
+constexpr const char* other_shorter = "PROCESS_TEST_OTHE";
+constexpr const char* other_longer = "PROCESS_TEST_OTHER_MORE";
 
 // One change: a value sets the variable, no value removes it.
 using Change = std::pair<const char*, std::optional<std::string>>;
@@ -33,8 +39,20 @@
     // Applied in list order, and a name may come twice: removing and then setting present to
     // "again" must end with "again", so the order must be kept.
     std::vector<Change> changes;
-    const char* expected;  // what the child sees of present, absent and other
+    const char* expected;  // what the child sees of the names in names_to_print, a line for each
 };
+
+// present, absent and other, then each further name the case changes, once, in the order they
+// first come. Taken from the changes, so a case cannot change a name that goes unchecked.
+std::vector<std::string> names_to_print(const EnvironmentCase& c) {
+    std::vector<std::string> names{present, absent, other};
+    for (const Change& change : c.changes) {
+        if (std::find(names.begin(), names.end(), change.first) == names.end()) {
+            names.emplace_back(change.first);
+        }
+    }
+    return names;
+}
 
 // The variables belong to the whole test process, so they are set afresh for each case and none
 // depends on what ran before it.
@@ -44,15 +62,19 @@
     void SetUp() override {
         set_environment_variable(present, "original");
         set_environment_variable(other, "kept");
+        set_environment_variable(prefix, "short");
         // A null value unsets the variable, in case the test process was itself started with one
-        // of this name.
+        // of these names.
         set_environment_variable(absent, nullptr);
+        set_environment_variable(other_shorter, nullptr);
+        set_environment_variable(other_longer, nullptr);
     }
     void TearDown() override {
-        // absent needs no undoing here: the setup leaves it unset, and the changes of a case go to
-        // the command, not to this process.
+        // absent, other_shorter and other_longer need no undoing here: the setup leaves them
+        // unset, and the changes of a case go to the command, not to this process.
         set_environment_variable(present, nullptr);
         set_environment_variable(other, nullptr);
+        set_environment_variable(prefix, nullptr);
     }
 };
 
@@ -62,8 +84,13 @@
     const EnvironmentCase& c = GetParam();
     process::Command command = test_child("env");
     // The child prints one line per name in this order, either NAME=value or "NAME unset", so the
-    // expected texts depend on it.
-    command.arg(present).arg(absent).arg(other);
+    // expected texts depend on it. The caller's value of each is kept for the comparison after
+    // the run.
+    std::vector<std::pair<std::string, std::optional<std::string>>> caller_before;
+    for (const std::string& name : names_to_print(c)) {
+        command.arg(name);
+        caller_before.emplace_back(name, foundation::environment_variable(name));
+    }
     for (const auto& [name, value] : c.changes) {
         // Asks whether there is a value, not whether it is empty: "" goes to env and the child
         // prints "PROCESS_TEST_PRESENT=", while nullopt goes to env_remove and gives
@@ -82,9 +109,12 @@
     EXPECT_EQ(foundation::environment_variable(present), "original");
     EXPECT_EQ(foundation::environment_variable(absent), std::nullopt);
     EXPECT_EQ(foundation::environment_variable(other), "kept");
+    for (const auto& [name, value] : caller_before) {
+        EXPECT_EQ(foundation::environment_variable(name), value) << name;
+    }
 }
 
-// Texts hold all three lines even when one variable changes, so a side effect on the others shows
+// Texts all begin with the same three names, so a side effect on the unchanged ones shows
 // up. In SetAndRemoveTogether, absent becomes "one" and other is removed, while present still
 // reads "original".
 INSTANTIATE_TEST_SUITE_P(
@@ -131,9 +161,20 @@
                                     "PROCESS_TEST_OTHER=kept\n"},
                     // A name that is a prefix of another must not touch the longer one.
                     EnvironmentCase{"PrefixNameLeavesLongerNameAlone",
-                                    {{"PROCESS_TEST", std::nullopt}, {"PROCESS_TEST_OTHE", "x"}},
+                                    {{prefix, std::nullopt}, {other_shorter, "x"}},
                                     "PROCESS_TEST_PRESENT=original\nPROCESS_TEST_ABSENT unset\n"
-                                    "PROCESS_TEST_OTHER=kept\n"}),
+                                    "PROCESS_TEST_OTHER=kept\nPROCESS_TEST unset\n"
+                                    "PROCESS_TEST_OTHE=x\n"},
+                    // Nor may a longer name touch the one it begins with.
+                    EnvironmentCase{"LongerNameLeavesPrefixNameAlone",
+                                    {{other_longer, "x"}},
+                                    "PROCESS_TEST_PRESENT=original\nPROCESS_TEST_ABSENT unset\n"
+                                    "PROCESS_TEST_OTHER=kept\nPROCESS_TEST_OTHER_MORE=x\n"},
+                    // The same holds between two names in the list of changes.
+                    EnvironmentCase{"RemoveLeavesLongerNewNameAlone",
+                                    {{other_longer, "x"}, {other, std::nullopt}},
+                                    "PROCESS_TEST_PRESENT=original\nPROCESS_TEST_ABSENT unset\n"
+                                    "PROCESS_TEST_OTHER unset\nPROCESS_TEST_OTHER_MORE=x\n"}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) {
         // Becomes part of the test's name, so it must be unique and hold only characters that
         // GoogleTest accepts there.
